When a check in these songs-page text tests fails, the message often doesn't say which case failed. The preview test leaves out the end marker and prints raw line breaks. The stored-place test drops the group, number and part once a part is found, and stops at the first missing part. Failures should identify their case and show the text or part name actually obtained, so they can be understood without a debugger.

Both loops run over tables of cases, so a failure message is only useful if it identifies the case. In the preview loop, the message carries `c.text` and `c.last` but not `c.marker`, although the marker is an input to `SongPartPreviewText`. Two cases that share a text and a `last` flag and differ only in the marker would therefore fail with identical messages. The text is also streamed raw, so its CR, LF and tab characters act on the terminal instead of being visible, and those are the characters this function has to trim.

The second loop has a similar gap. The two null checks stream three bare numbers, the name check streams nothing, and the `last` check streams only `c.name`. A song can be listed both under all songs and under a group, so the part's name alone does not say which place was looked up. `ASSERT_NE` also leaves the test at the first part that is not found, which hides the results for the places after it.

For the preview loop I keep the `QString` comparison and extend the message. Comparing `std::string` values instead would change what is compared just to get better output. Google Test probably prints a `QString` as a sequence of character codes, so I stream the obtained and expected texts as UTF-8 in quotes. A small lambda beside the loop writes CR, LF and tab as escapes; only this loop needs it, so it does not have to be a file-level helper. For the case with text "Первая\nВторая\r\n", `last` true and marker "Конец", a failure today prints the two words on separate lines, then " last true", and no marker. With the new message, the text stays on one line with `\n` and `\r\n` visible, followed by `last true marker "Конец"` and then both preview texts.

For the stored places, `SCOPED_TRACE` suits better than repeating the numbers in each message, because it covers every check in the iteration. A failure at the place 1, 2, 0, which must yield no part, now carries the bare text "1 2 0". It will carry a trace reading "group 1 number 2 part 0", and the message adds the name of the part that was wrongly found. Reading `part->Name` there is safe, because Google Test evaluates the streamed operands only when the check fails, and this check fails only for a non-null pointer.

Replacing `ASSERT_NE` with `EXPECT_NE` needs an explicit `continue` for a null part, since the following lines dereference it. The test still fails in that case, but the remaining places are checked and reported too. The compared values and expectations stay as they are, so a passing run behaves as before. No new test is needed, because these are only messages of existing checks. Temporarily altering an expected value in each table is enough to check how they read.

@@ -26,10 +26,21 @@
         {"Первая\r\n   Вторая \t\r\nТретья", false, "***", "Первая | Вторая | Третья"},
         {"Первая\nВторая\r\n", true, "Конец", "Первая | Вторая | Конец"},
     };
+    // A text on one line of a failure message, its line ends and tabs visible.
+    const auto shown = [](QString text) {
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        return '"' + text.toStdString() + '"';
+    };
     for (const auto &c : cases) {
         const TSongChunk chunk = songPart("Куплет", QString::fromUtf8(c.text));
-        EXPECT_EQ(SongPartPreviewText(chunk, c.last, QString::fromUtf8(c.marker)), QString::fromUtf8(c.expected))
-            << c.text << " last " << c.last;
+        const QString marker = QString::fromUtf8(c.marker);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString preview = SongPartPreviewText(chunk, c.last, marker);
+        EXPECT_EQ(preview, expected)
+            << "text " << shown(chunk.Text) << " last " << c.last << " marker " << shown(marker)
+            << "\ngives    " << shown(preview) << "\nexpected " << shown(expected);
     }
 }
 
@@ -84,14 +95,19 @@
         {1, 2, 0, nullptr, false}, {0, 2, 2, nullptr, false}, {0, 2, -1, nullptr, false}, {0, 4, 0, nullptr, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " number " << c.number << " part " << c.part);
         bool last = !c.last;
         const TSongChunk *part = SongPartAt(songbook, c.group, c.number, c.part, &last);
         if (!c.name) {
-            EXPECT_EQ(part, nullptr) << c.group << " " << c.number << " " << c.part;
+            EXPECT_EQ(part, nullptr) << "found " << part->Name.toStdString();
             continue;
         }
-        ASSERT_NE(part, nullptr) << c.group << " " << c.number << " " << c.part;
-        EXPECT_EQ(part->Name, QString::fromLatin1(c.name));
+        // A missing part does not keep the places after it from being checked.
+        EXPECT_NE(part, nullptr) << "expected " << c.name;
+        if (!part)
+            continue;
+        EXPECT_EQ(part->Name, QString::fromLatin1(c.name))
+            << "found " << part->Name.toStdString() << ", expected " << c.name;
         EXPECT_EQ(last, c.last) << c.name;
     }
 }
